On Windows, `FileLock::take` can report success on a lock file that no longer exists under its name. If the previous holder releases with `remove` just after a second process has opened the file, that second process locks the deleted file. A third one can then create a new file at the same path and lock that too, so both believe they are alone. `take` should succeed only with a lock on a file that has not been deleted. If its file was removed in that moment, it should try again without waiting, and refuse if this keeps happening.

`take` opens the lock file with `CreateFileW` and `OPEN_ALWAYS`, checks that it is a disk file, and then asks `LockFileEx` for one byte far past the contents. These are separate steps, and nothing ties the name to the handle once the handle is open. Because the file is opened with `FILE_SHARE_DELETE`, the current holder can delete it while other processes have it open. The comment in `release` says the file is marked for deletion so that no one opens it anew before it is gone. That covers a later open, but not a process that opened the file earlier and has not yet called `LockFileEx`.

Take three processes and one path, `x.lock`. A holds the lock, and B's `CreateFileW` has just succeeded on the same file. A now calls `release(true)`, which deletes the file and gives the lock back. B's `LockFileEx` then succeeds, because the lock belongs to the file and not to its name, and the present code accepts that. Where Windows takes the name away at once, as recent versions do on NTFS, C's `OPEN_ALWAYS` creates a fresh `x.lock`, and C locks that one as well. B and C now hold locks on two different files of one name, which is what the class exists to prevent. Where the name stays until the last handle closes, C is turned away with an access error for as long as B keeps its doomed file open.

The question to ask is whether the file is still alive, and the time to ask it is after the lock is obtained. Before that, the answer can go stale at any moment. Once B has the lock, a holder that removes its file through `release` has already finished deleting it, since the deletion comes before the lock is given back. I therefore query `FILE_STANDARD_INFO` on the locked handle and treat the file as removed when `DeletePending` is set or `NumberOfLinks` is 0. Checking both covers a file still waiting for its last handle as well as one whose name is already gone.

`FileStamp.h` suggests another way, which is to compare the stamp of the open handle with that of the path. That would also notice a file renamed away, but it opens the path a second time and depends on stable file indexes, which some network file systems probably do not provide. The race here comes from deletion alone, and the handle itself can answer for that. If the query fails, I keep the lock as `take` does today, because a file system that cannot answer should not make locking impossible.

When the file turns out to be removed, refusing at once would be safe but unhelpful, since the path is often free by then. `take` therefore closes the handle and goes through opening, type check and locking again. In the example, B finds its first file removed and opens `x.lock` a second time. It either locks a live file or is refused because C already holds it.

The repetition needs a limit, because `take` promises never to wait and a file system that always reported zero links would otherwise loop forever. Ten attempts are far more than the race should need, as each extra one requires another holder to remove its file in the same short gap. After the tenth, `take` returns a `Refusal` with `held` false and an explanation under code 0, the same form as the refusal for something that is not a regular file. A reopen can also fail with an access error while another handle keeps a deleted name alive, and that goes back with the system's reason like any failed open.

One detail matters for errors. The failure branch reads `LastError()`, so no other system call may come between a failed `LockFileEx` and that branch. The loop leaves immediately when the lock fails, before the removal query runs, so `ERROR_LOCK_VIOLATION` still leads to a refusal with `held` true.

The exact interleaving cannot be forced through the public interface. A useful test has several threads repeatedly call `take` and `release(true)` on one path, and checks with a counter that two are never inside together. It has to tolerate refusals with `held` false. A simpler case should pin down that `take` right after an undisturbed `release(true)` succeeds and leaves a file at the path.

@@ -15,6 +15,19 @@
 // still read that (a locked range cannot be read by other handles).
 constexpr DWORD LockedHigh = 0x40000000;
 
+// How many files take() opens, each found removed once locked, before it gives up.
+constexpr int Attempts = 10;
+
+// Whether the open file is removed already, or goes with its last handle: others no longer reach
+// it by its name, so a lock on it keeps no one out. No when the file system does not say.
+bool IsRemoved(HANDLE h)
+{
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info))
+        return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -28,7 +41,8 @@
         return;
     const HANDLE h = Handle(m_file);
     // Marked for deletion while open (it goes with the last handle), so that no one opens it anew
-    // between the lock given back and the file removed.
+    // between the lock given back and the file removed. One who has it open already can still lock
+    // it afterwards; take() then finds it removed and opens the path again.
     if (remove)
         DeleteFileW(reinterpret_cast<const wchar_t *>(m_path.utf16()));
     OVERLAPPED at{};
@@ -43,19 +57,31 @@
 {
     release();
     const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
-    // Shared with everyone: the lock, not the share mode, keeps others out, so that they can read
-    // who holds it, and the one who finds the holder gone may remove the file.
-    const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Refusal{false, {}, LastError()};
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    BOOL locked = FALSE;
+    for (int left = Attempts;; --left) {
+        if (left == 0)
+            return Refusal{false, {}, SystemError{0, QStringLiteral("the lock file keeps being removed")}};
+        // Shared with everyone: the lock, not the share mode, keeps others out, so that they can
+        // read who holds it, and the one who finds the holder gone may remove the file.
+        h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return Refusal{false, {}, LastError()};
+        if (GetFileType(h) != FILE_TYPE_DISK) {
+            CloseHandle(h);
+            return Refusal{false, {}, SystemError{0, QStringLiteral("not a regular file")}};
+        }
+        OVERLAPPED at{};
+        at.OffsetHigh = LockedHigh;
+        locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        // The last holder may have removed the file between our opening and locking it. Asked only
+        // once it is locked; a failed lock leaves at once, its error still to be read.
+        if (!locked || !IsRemoved(h))
+            break;
         CloseHandle(h);
-        return Refusal{false, {}, SystemError{0, QStringLiteral("not a regular file")}};
     }
-    OVERLAPPED at{};
-    at.OffsetHigh = LockedHigh;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!locked) {
         const SystemError e = LastError();
         Refusal refusal{e.code == ERROR_LOCK_VIOLATION || e.code == ERROR_IO_PENDING, {}, e};
         if (refusal.held) {
